When the content service is momentarily overloaded, it answers SERVER_BUSY. The confirmation of the session token treats that answer as a plain failure, and so does the logout. A short overload can therefore cost the user a freshly issued token, or leave a session open on the service.

Please let both requests wait for the usual busy period and ask a second time when the first answer says the service is busy. If the service is still busy then, the result stays false as today. Denials, missing answers and unreadable answers must still fail at once, and the existing log messages stay as they are.

The confirmation in ConfirmBeyondSessionKey sends one request, inflates and decodes the answer, and looks for the ok token, which is "DEDOZIZIR_REMEMBERED" here. If that token is missing, the only other answer it recognises is tcsResponseDenied. Everything else falls into one group that logs "Dedozizir-comfirmation error.\n" and returns false. CloseSession is coarser still: it returns true for tcsResponseOk and false for anything else.

The protocol has one more answer that matters here, tcsResponseBusy, whose value is "SERVER_BUSY". It does not say that the request was wrong, only that the service cannot handle it now. The site requests of this class are already described as getting up to two tries while the service is busy, and WaitWhileBusy exists for the pause between them. The confirmation and the logout do not take part in that, so they give up on an answer that asks them to come back later.

For the confirmation this is expensive. The token changes at every login, and the caller puts the previous one back when the confirmation fails. One busy moment right after a good login therefore makes the program drop a token that the service has just issued. For the logout the cost is smaller, but the model calls CloseSession without using its result, so nobody else will make up for a logout that the service was too busy to take. The session then probably stays open until the service ends it by itself.

Take a confirmation where the service first answers "SERVER_BUSY" and would answer "DEDOZIZIR_REMEMBERED" a little later. Today the first text contains neither the ok token nor tcsResponseDenied, so the error is logged, false comes back and the second answer is never requested. With the change, the first text is classified as Busy on try 1, the client waits, try 2 yields Ok, and the method returns true without a log entry. A logout that gets "SERVER_BUSY" and then "SUCCESS_TRANSACTION" goes from false to true in the same way.

I want one place that sends, decodes, classifies and repeats, because both methods need exactly the same sequence. A private member would be the obvious form, but that means declaring it in the class, and the need is local to these two methods. A function template in the unnamed namespace does the job instead. GetPageFromInet is public on Authentication, so the template can call it directly. DecodeCompressed and WaitWhileBusy are private, so each method passes them in as small lambdas that capture this.

The alternative is to write the loop out in both methods. That would put the try limit and the order of the token checks in two places, and the two copies could drift apart. Repeating inside GetPageFromInet would be worse: it returns the raw body, which still has to be inflated before the busy token can be seen, and it serves the other commands too, whose behaviour should not change here.

The template returns a ServiceAnswer and not a bool, because the confirmation has to tell its failures apart. It has one message for a page that did not arrive, another for one that does not inflate, silence for a denial, and the general error for the rest. With NoPage, NotPacked, Denied, Busy and Unknown as separate values, those branches keep their texts and their order. The logout only compares the result with Ok, so its callers still get the same false whichever step failed.

The order of the token checks needs some care. The ok token must come first, because today an answer that contains it counts as success whatever else it holds. The denial comes next, so an answer with both the denial and the busy token still fails at once and silently. Only an answer with neither of them can be Busy. An answer with none of the three tokens is Unknown and is not repeated, since nothing in it suggests that a second request would go better. Text that is not valid UTF-8 decodes to an empty string, so it also ends up as Unknown.

I fix the number of tries at two, counting the first one, which matches what the site requests are documented to do. An unbounded loop would hold up the caller for as long as the service is overloaded. If the second answer is busy too, the loop ends with Busy and does not wait again, because the try limit is tested before the pause. The confirmation then logs the same error as it does today and returns false.

The buffer and the text are declared inside the loop, so each try starts with empty ones. I would rather not depend on whether GetPageFromInet replaces or extends a buffer that already has content. Sending the same request object twice is safe on the client side, because this overload of GetPageFromInet runs on a fresh client each time. The token, the session id and the client id are the same in both tries. I assume that a busy service has not acted on the first request, which is what the repeated site requests probably rely on as well.

The visible price is time. When the service is busy, either method can now take one busy wait and one more request longer than before. The wait is five seconds by default, and the calls come from the main thread. I accept that for the confirmation without hesitation, as it saves a valid token. For the logout it is more debatable, but it happens only on an explicit busy answer, and a logout that gets any other answer takes no longer than it does now.

The classification relies on the busy answer being compressed like the others. If it ever came as plain text, DecodeCompressed would presumably reject it, and the result would be NotPacked with the same message as now. I leave that case alone, because guessing at uncompressed bodies would blur the existing difference between an unreadable answer and an unexpected one.

Tests should script the answers and shorten the busy wait. The cases worth pinning are busy then ok for both methods, which must return true after exactly two requests, and busy twice, which must return false after two. A denial, an unknown text and a body that does not inflate must each return false after a single request. An answer holding both the busy token and the ok token should succeed on the first try, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Confirms the session token to the content service, logs out, and unpacks the compressed answers
  * to both. Each of the two requests carries the token, the session id and the client id held by
  * the object, so these must be set before the call. The answer is inflated into a C buffer,
- * decoded into text and then searched for the result token.
+ * decoded into text and then searched for the result token. When that token says that the service
+ * is busy, the same request is sent once more after the busy wait.
  */
 #include "core/authentication/DravnelAuthentication.h"
 
@@ -23,6 +24,51 @@
 {
 
 constexpr int EnglishServerLanguage = 2;
+
+// How often a request is sent while the service is busy, the first time included.
+constexpr int BusyTries = 2;
+
+// What came of one request to the service.
+enum class ServiceAnswer
+{
+    NoPage,    // no answer was read
+    NotPacked, // the answer does not inflate
+    Ok,
+    Denied,
+    Busy,
+    Unknown // an answer without any of the known result tokens
+};
+
+// The good token wins over every other one, and a denial over the busy token, so that only an
+// answer which decides nothing counts as busy.
+ServiceAnswer ReadResultToken(const wxString& text, const wxString& okToken)
+{
+    if (text.Contains(okToken))
+        return ServiceAnswer::Ok;
+    if (text.Contains(tcsResponseDenied))
+        return ServiceAnswer::Denied;
+    return text.Contains(tcsResponseBusy) ? ServiceAnswer::Busy : ServiceAnswer::Unknown;
+}
+
+// Sends the request, and again after `wait` while the service is busy and tries are left.
+// `decode` turns the compressed answer into text and returns false when it cannot.
+template <typename Decode, typename Wait>
+ServiceAnswer AskService(Authentication& client, const PageRequestParam& request, Decode decode, Wait wait)
+{
+    for (int tries = 1;; ++tries)
+    {
+        wxMemoryBuffer data;
+        if (!client.GetPageFromInet(request, data))
+            return ServiceAnswer::NoPage;
+        wxString text;
+        if (!decode(data, text))
+            return ServiceAnswer::NotPacked;
+        const ServiceAnswer answer = ReadResultToken(text, request.GetOkToken());
+        if (answer != ServiceAnswer::Busy || tries >= BusyTries)
+            return answer;
+        wait();
+    }
+}
 
 } // namespace
 
@@ -89,22 +135,24 @@
     request.AddParam(tcsParamSession, GetSessionId());
     request.AddParam("clientID", m_clientId);
 
-    wxMemoryBuffer data;
-    if (!GetPageFromInet(request, data))
+    const auto decode = [this](const wxMemoryBuffer& data, wxString& text) { return DecodeCompressed(data, text); };
+    const auto wait = [this] { WaitWhileBusy(); };
+    const ServiceAnswer answer = AskService(*this, request, decode, wait);
+    if (answer == ServiceAnswer::NoPage)
     {
         wxLogError("Can't download karandash-comfirmation page\n");
         return false;
     }
-    wxString answer;
-    if (!DecodeCompressed(data, answer))
+    if (answer == ServiceAnswer::NotPacked)
     {
         wxLogError("Can't uncompress received karandash-comfirmation page\n");
         return false;
     }
-    if (answer.Contains(request.GetOkToken()))
+    if (answer == ServiceAnswer::Ok)
         return true;
-    // A denial is returned without a log entry; any other unexpected answer is logged.
-    if (!answer.Contains(tcsResponseDenied))
+    // A denial is returned without a log entry; any other unexpected answer is logged, also that
+    // of a service which is still busy at the last try.
+    if (answer != ServiceAnswer::Denied)
         wxLogError("Dedozizir-comfirmation error.\n");
     return false;
 }
@@ -117,11 +165,11 @@
     request.AddParam(tcsParamDedozizir, m_token);
     request.AddParam(tcsParamSession, GetSessionId());
 
-    wxMemoryBuffer data;
-    wxString answer;
-    // Each step runs only if the one before it succeeded, and the caller gets the same false
-    // whichever step failed.
-    return GetPageFromInet(request, data) && DecodeCompressed(data, answer) && answer.Contains(tcsResponseOk);
+    const auto decode = [this](const wxMemoryBuffer& data, wxString& text) { return DecodeCompressed(data, text); };
+    const auto wait = [this] { WaitWhileBusy(); };
+    // The caller gets the same false whichever step failed, and also when the service is still
+    // busy at the last try.
+    return AskService(*this, request, decode, wait) == ServiceAnswer::Ok;
 }
 
 } // namespace Dravnel::Core
